The update tests that edit phone number 3 each repeat the same setup and comparison code. The tests that type over a digit and the tests that empty the number all reach into the settings by the bare index 2. The test that changes one digit at a time also walks the lines in a branching loop, while the test with full records compares whole lists. Please state the shared setup and the comparison against the default lines once, so that each test shows what it changes and expects. Every existing check must stay at least as strict.

The tests around phone number 3 all do a variation of one thing: take a default `Configuration`, alter `phones[2]`, run `update` and look at the lines. Today each test spells that out for itself. Two tests build a local `config` and overwrite one character of `config.phones.phones[2]`. Another calls `clear()` on the same element, and the reuse test does this again on `configs[1]`. The reader has to translate index 2 into number 3 each time.

The comparison is duplicated too, but in two shapes. `EditedPhoneThreeDigitLines` copies `kDefaultLines`, puts the expected record at `c.line` and compares the whole list. The one-digit test asks for almost the same property, namely that one line differs and the others match the defaults. It does so with a loop that compares sizes first and then chooses between `EXPECT_NE` and `EXPECT_EQ` for each index. The branch inside the loop hides a simple statement.

I put the setup into two small functions in the anonymous namespace. `withPhoneThree` returns the default configuration with a given text as number 3, and `withPhoneThreeDigit` returns it with one character typed over. The index gets the name `kPhoneThree`, because the one-digit test also has to read the default character before it can choose a different one. A single function that takes the whole number would also work, but then both digit tests would have to copy and alter a string first, which is the repetition I want to remove.

For the expectation I add `defaultLinesWith`, which copies `kDefaultLines` and replaces the record at one index. The full-record test can use it directly with `c.line` and `c.record`. The one-digit test has no literal record to give, so it passes the line that the output itself holds at `changed`. That makes the list comparison trivially true at that index and strict at every other index, and a separate `EXPECT_NE` against `kDefaultLines[changed]` covers the index itself. Together the two checks demand what the loop demands now.

Take `digit` 0 as an example. The default number starts with 7, so the typed character is 5. Since 37 + 0 is less than 40, `changed` is 5. Under the present lines the loop expects line 5 to differ and runs an equality check for every other index. Under the new lines `EXPECT_NE` looks at line 5, and one `EXPECT_EQ` compares the whole list with the defaults, in which only line 5 is replaced. If line 7 were wrong as well, the loop would fail at index 7, and the list comparison would fail because of the same element.

With `digit` 3 the sum is 40, which is no longer less than 40, so `changed` becomes 6. The default character there is 6 and the typed one is 5. I keep this calculation and its comment exactly where they are. I could derive the index from the offsets in the EEPROM layout, but then the test would take its expectation from the same table that the program uses. The literal 37 keeps the expectation independent, which is worth more here than saving a number.

The order of the checks matters in one place. Indexing `lines[changed]` is only safe once the list is known to be long enough, so the `ASSERT_EQ` on the size has to stay ahead of both new expectations. `defaultLinesWith` itself indexes a copy of `kDefaultLines`, and the present tests already index that list at the same positions. I also bind `lines` to the named `output` and not to a temporary, so the reference stays valid for the rest of the loop body.

The one thing that gets slightly worse is the failure message. The loop prints the number of each wrong line, while the list comparison leaves it to GoogleTest to print both lists whole. I accept that, because the full-record test already reports its failures in that way and `SCOPED_TRACE` still names the digit. For the changed line I keep the "line" message on `EXPECT_NE`.

Emptying the number becomes `withPhoneThree("")`. An empty string assigned to the element gives the same value as `clear()`, so the expected 234 digits and 16 lines still apply. In the reuse test, `configs[1]` is a default element of the vector before it is altered, so assigning the whole configuration to it yields the same settings. None of the other entries changes number 3 alone, and I leave them as they are, since a function used once would not make them clearer.

No new test is needed, because the tests are the subject and the behaviour of `update` is untouched. What has to hold is that every digit position is still visited, that the changed line must still differ from its default, and that any second differing line still fails. The loop over `kPhoneLength` stays, and the two expectations cover the other two points.

@@ -17,6 +17,33 @@
 using testing::kDefaultHeader;
 using testing::kDefaultImage;
 using testing::kDefaultLines;
+
+// The index of phone number 3 in PhoneSettings::phones.
+constexpr std::size_t kPhoneThree = 2;
+
+// The default configuration with `text` as number 3.
+Configuration withPhoneThree(const std::string& text)
+{
+    Configuration config;
+    config.phones.phones[kPhoneThree] = text;
+    return config;
+}
+
+// The default configuration with one digit (0-based) of number 3 typed over.
+Configuration withPhoneThreeDigit(int digit, char typed)
+{
+    Configuration config;
+    config.phones.phones[kPhoneThree][digit] = typed;
+    return config;
+}
+
+// The default lines with `record` in place of the one at list index `line`.
+std::vector<std::string> defaultLinesWith(std::size_t line, const std::string& record)
+{
+    std::vector<std::string> lines = kDefaultLines;
+    lines[line] = record;
+    return lines;
+}
 
 // The 275 characters hold 25 spaces, which leaves 250 digits; six zeros fill them up to 256, or
 // 128 bytes. At 16 digits a record that is 16 data records, and the header and the end record
@@ -52,22 +79,19 @@
 {
     for (int digit = 0; digit < kPhoneLength; ++digit) {
         SCOPED_TRACE("digit " + std::to_string(digit + 1));
-        Configuration config;
         // The digit must really change, so a 5 becomes 6 and anything else becomes 5.
-        config.phones.phones[2][digit] = config.phones.phones[2][digit] == '5' ? '6' : '5';
-        const EepromOutput output = update(config);
-        ASSERT_EQ(output.lines.size(), kDefaultLines.size());
+        const char before = Configuration{}.phones.phones[kPhoneThree][digit];
+        const EepromOutput output = update(withPhoneThreeDigit(digit, before == '5' ? '6' : '5'));
+        const std::vector<std::string>& lines = output.lines.lines();
+        ASSERT_EQ(lines.size(), kDefaultLines.size());
         // Number 3 is EEPROM bytes 37..47: records 4 (32..39) and 5 (40..47).
         const std::size_t changed = 37 + digit < 40 ? 5 : 6; // list index
         // The header is list index 0, so record r is at index r + 1. Digits 1 to 3 are bytes 37 to
         // 39 in record 4, and digits 4 to 11 are bytes 40 to 47 in record 5. The checksum belongs
         // to the same line, so no other line may differ.
-        for (std::size_t i = 0; i < kDefaultLines.size(); ++i) {
-            if (i == changed)
-                EXPECT_NE(output.lines.lines()[i], kDefaultLines[i]) << "line " << i;
-            else
-                EXPECT_EQ(output.lines.lines()[i], kDefaultLines[i]) << "line " << i;
-        }
+        EXPECT_NE(lines[changed], kDefaultLines[changed]) << "line " << changed;
+        // The changed line is compared with itself here; the next test pins its text.
+        EXPECT_EQ(lines, defaultLinesWith(changed, lines[changed]));
     }
 }
 
@@ -89,11 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("digit " + std::to_string(c.digit + 1));
-        Configuration config;
-        config.phones.phones[2][c.digit] = c.typed;
-        std::vector<std::string> expected = kDefaultLines;
-        expected[c.line] = c.record;
-        EXPECT_EQ(update(config).lines.lines(), expected);
+        const EepromOutput output = update(withPhoneThreeDigit(c.digit, c.typed));
+        EXPECT_EQ(output.lines.lines(), defaultLinesWith(c.line, c.record));
     }
 }
 
@@ -101,9 +122,7 @@
 // digits and leave ten for record 14, so 15 records and the header make 16 lines.
 TEST(UpdateTest, EmptiedPhoneThreeGivesSixteenLinesWithoutEndRecord)
 {
-    Configuration config;
-    config.phones.phones[2].clear();
-    const EepromOutput output = update(config);
+    const EepromOutput output = update(withPhoneThree(""));
     EXPECT_EQ(output.imageDigits.size(), 234u);
     const std::vector<std::string>& lines = output.lines.lines();
     ASSERT_EQ(lines.size(), 16u);
@@ -126,7 +145,7 @@
     // an odd count of digits, phones of one digit, and a typed space. Shorter results follow
     // longer ones, so text left over from the update before would show.
     std::vector<Configuration> configs(6);
-    configs[1].phones.phones[2].clear();
+    configs[1] = withPhoneThree("");
     configs[2].phones.phones[0] = "+7916000000";
     configs[3].channels.triggerDelay[0] = 255;
     configs[3].channels.contactMask = 0x04;
